The order stack tests try loading a damaged save in one way: an invalid kind in the base order. Nothing checks that a save with another version, an impossible capacity or size, an invalid kind higher up, or missing bytes at the end is refused. Nothing checks either that a refused load gives its order nodes back to the shared pool, or that a stack filled to its capacity comes back unchanged. Cover these cases, because a bad saved game must not leave a unit with half a stack or drain the pool.

The save test ends with one damaged input. It writes 48 over the four bytes at offset 12, which is the kind of the base order, loads the result and expects 0 and an empty stack. That check is right, but it is the whole coverage of refusal. A save can be wrong in its head, in a later order or in its length, and none of those paths has a check here.

The contract of `Load` is wider than that one input. It promises to refuse a short record, another version, a size above the capacity, a capacity above 10 and an order kind outside the table, and to kill the stack each time. Killing a stack means that its nodes are freed and that no order can be added until it gets a base again. I want each of those promises to have at least one input behind it.

The position of the damage matters. With a bad kind in the base order, the first record is already wrong, so loading can stop before any order has been placed. With the same kind in the second or third record, one or two good orders probably sit in pool nodes when the refusal comes. A loader that forgets to release them would pass the present check, as `GetSize` alone says nothing about a node that was taken and never linked.

So I check the pool as well as the stack. The saved handler keeps its three orders throughout the damage test, which makes 3 the right used count after every refusal. If a refused load kept one node, the count would be 4. The nodes are shared by all units, so such a loss would not stay with the unit whose record was bad.

The existing test puts its damage into the same buffer that it has just loaded. That works once, but a second kind of damage would sit on top of the first, and the test could no longer say which of the two was refused. I therefore give the damage its own test, where every case starts from a fresh copy of a good save and changes a single word.

Each case first loads the good save into a new handler and confirms that it holds three orders. Only then does it load the bad bytes into that same handler. This keeps the meaning of the present check, where the handler also holds three orders before the refusal, and it shows that the old orders are dropped. An empty handler would report a size of 0 even if `Load` had returned without touching it.

The offsets follow from the layout. The head is three words, so version, capacity and size sit at 0, 4 and 8, and the first order starts at 12. An order takes 76 bytes, which puts the next two at 88 and 164 and ends the third at 240. Four closing bytes make 244. I put the calculation of an order's start into `SavedOrderAt`, since several cases need it, and leave the three head offsets as plain numbers beside a comment.

Two of the head cases need some care. Changing the size to 11 would exceed the capacity, but the bytes for eleven orders would be missing too, so the refusal could come from either rule. Lowering the capacity to 2 while the size stays 3 leaves all the bytes in place, and only the comparison of size and capacity can object. I use a size of 4 for a different purpose: the head then promises one order more than the save holds.

For missing bytes I prefer trying every length to picking a few. A good save of 244 bytes has 243 shorter, non-empty beginnings, and all of them are short records. The loop from 1 to 243 covers a cut inside the head, inside an order, exactly between two orders and inside the closing flag. The last of these is easy to overlook, because at 240 bytes all three orders are complete and only the flag is missing. I leave out length 0, as that would test how `Z_File` opens an empty block.

As a concrete comparison, take the good save with 48 written at offset 164. Today no test produces this input; the only 48 goes to offset 12. In the new table it is the case of the bad kind in the current order, and it must give 0 from `Load`, a size of 0, a used count of 3 and a refused push. The base case at offset 12 moves into the same table and goes through the same checks, so nothing that is verified now is lost.

The opposite direction needs a test too, because a loader that is too strict would pass all the refusals. A stack filled to `UNIT_ORDER_CAPACITY` is the largest valid save, at 12 + 760 + 4 = 776 bytes. An off-by-one error in the comparison of size and capacity would refuse it, while a save of three orders would still load. I give the nine guards the targets 0x4001 to 0x4009, so that records in the wrong order cannot look right.

Comparing kinds is not enough there, since nine guards all look alike. Saving the loaded stack a second time and comparing the bytes covers the targets, priorities and head words together. I keep moves out of the saved stack on purpose: a move's callback is stored as a table index, and the neighbouring test already shows that an unregistered callback is dropped when saved. After the byte comparison, one more push that is refused, and a pop that makes room again, show that the loaded stack still works with its capacity.

Both new tests save into memory through `OpenWriteSink` instead of a file. The existing test already goes through the disk, and the damage cases need a byte vector that they can copy. Two small helpers do the saving and the loading, and they check that the file object opens and, for the saving, closes. The callback test can use the loading helper for its buffer as well, and I add `<string>` because the failure messages are built as strings.

What the tests should pin down is the result of `Load` and the state afterwards, not the order in which the rules are applied. A record that breaks the rules must answer 0, leave an empty stack that takes no order and return its nodes; a full valid one must come back byte for byte. Each failure carries the case's name or the cut length, so a regression points to the damage that got through. No code outside the tests has to change.

@@ -4,13 +4,15 @@
  * base order, and its nodes come from the pool that OrderManager shares among all handlers, so the
  * pool has to be initialised before a handler gets its base. Most tests need no unit and work on a
  * bare handler; the last one updates a real unit, because the check of the order's kind is reached
- * through the unit's update.
+ * through the unit's update. Saved stacks are also damaged on purpose, because loading has to refuse
+ * a bad save without keeping any of its nodes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UnitsAndBuildings/OrderHandler.h"
@@ -42,6 +44,29 @@
     for (int32_t i = 0; i < h.GetSize(); ++i)
         kinds.push_back(h.GetOrderByIndex(i)->order.m_Kind);
     return kinds;
+}
+
+// Where an order's record starts in a saved stack. Three words come first (version, capacity and
+// size), then the orders from the base upwards, then the transition flag in 4 closing bytes.
+constexpr uint32_t SavedOrderAt(uint32_t record) { return 12 + record * ORDER_BYTES; }
+
+// The bytes that saving the stack writes, kept in memory.
+std::vector<uint8_t> SaveToBytes(const OrderHandler& h)
+{
+    std::vector<uint8_t> bytes;
+    Z_File out;
+    EXPECT_TRUE(out.OpenWriteSink(&bytes));
+    EXPECT_EQ(h.Save(out), 1);
+    EXPECT_TRUE(out.Close());
+    return bytes;
+}
+
+// The answer of loading a saved stack from memory.
+int32_t LoadFromBytes(OrderHandler& h, const uint8_t* bytes, uint32_t size)
+{
+    Z_File in;
+    EXPECT_TRUE(in.OpenBlock(bytes, size));
+    return h.Load(in);
 }
 
 // The pool is shared state, so each test opens and closes its own. A failed Init is fatal in
@@ -230,6 +255,27 @@
     EXPECT_EQ(log.starts, (std::vector<int32_t>{ORDER_ATTACK, -1}));
 }
 
+TEST_F(OrderStackTest, AFullStackComesBackFromItsSave)
+{
+    OrderHandler h;
+    ASSERT_EQ(h.SetBaseOrder(UNIT_ORDER_CAPACITY, Make(ORDER_IDLE, 4)), 1);
+    // Each guard has a target of its own, so that orders loaded in the wrong places show up.
+    for (int32_t i = 1; i < UNIT_ORDER_CAPACITY; ++i)
+        ASSERT_EQ(h.PushOrder(Make(ORDER_GUARD, 1, 0x4000 + i), 0), 1) << i;
+    const std::vector<uint8_t> saved = SaveToBytes(h);
+    ASSERT_EQ(saved.size(), SavedOrderAt(UNIT_ORDER_CAPACITY) + 4);
+
+    OrderHandler loaded;
+    ASSERT_EQ(LoadFromBytes(loaded, saved.data(), static_cast<uint32_t>(saved.size())), 1);
+    EXPECT_EQ(Kinds(loaded), Kinds(h));
+    // The same bytes again mean that targets, priorities and the head came back as well.
+    EXPECT_EQ(SaveToBytes(loaded), saved);
+    // The loaded stack is full like the saved one, and a pop makes room for one order.
+    EXPECT_EQ(loaded.PushOrder(Make(ORDER_MOVE), 0), 0);
+    loaded.PopCurrent();
+    EXPECT_EQ(loaded.PushOrder(Make(ORDER_MOVE), 0), 1);
+}
+
 TEST_F(OrderStackTest, SavedMoveCallbacksTravelAsTableIndices)
 {
     // A function's address means nothing to a later process, so a save holds the callback's slot
@@ -263,25 +309,58 @@
     EXPECT_EQ(savedIndex, ORDER_CALLBACK_PICK_UP);
 
     OrderHandler loaded;
-    Z_File in;
-    ASSERT_TRUE(in.OpenBlock(buffer, size));
-    ASSERT_EQ(loaded.Load(in), 1);
+    ASSERT_EQ(LoadFromBytes(loaded, buffer, size), 1);
     ASSERT_EQ(loaded.GetSize(), 3);
     EXPECT_EQ(loaded.GetOrderByIndex(0)->order.GetDoneCallback(), nullptr);
     // The argument is saved on its own and survives even though its callback was dropped.
     EXPECT_EQ(loaded.GetOrderByIndex(0)->order.GetDoneArgument(), 9);
     EXPECT_EQ(loaded.GetOrderByIndex(1)->order.GetDoneCallback(), &TestCallback);
-
-    // A record whose kind is outside the table is refused.
-    const int32_t bad = 48;
-    // The kind is the first word of a record, so this spoils the base order, the first one read.
-    memcpy(buffer + 12, &bad, 4);
-    Z_File corrupt;
-    ASSERT_TRUE(corrupt.OpenBlock(buffer, size));
-    EXPECT_EQ(loaded.Load(corrupt), 0);
-    // The handler held three orders from the good load. A refused load leaves it empty and does
-    // not bring them back.
-    EXPECT_EQ(loaded.GetSize(), 0);
+}
+
+TEST_F(OrderStackTest, ADamagedSaveIsRefusedAndKeepsNoNodes)
+{
+    OrderHandler h;
+    ASSERT_EQ(h.SetBaseOrder(UNIT_ORDER_CAPACITY, Make(ORDER_IDLE)), 1);
+    ASSERT_EQ(h.PushOrder(Make(ORDER_GUARD), 0), 1);
+    ASSERT_EQ(h.PushOrder(Make(ORDER_ATTACK), 0), 1);
+    const std::vector<uint8_t> good = SaveToBytes(h);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    ASSERT_EQ(size, SavedOrderAt(3) + 4);
+
+    const auto expectRefused = [&](const uint8_t* bytes, uint32_t count, const std::string& name) {
+        // The handler holds three orders from the good save. A refused load leaves it empty and
+        // does not bring them back.
+        OrderHandler loaded;
+        ASSERT_EQ(LoadFromBytes(loaded, good.data(), size), 1) << name;
+        ASSERT_EQ(loaded.GetSize(), 3) << name;
+        EXPECT_EQ(LoadFromBytes(loaded, bytes, count), 0) << name;
+        EXPECT_EQ(loaded.GetSize(), 0) << name;
+        // Only the three nodes of the saved stack itself are still in use.
+        EXPECT_EQ(OrderManager::GetUsedCount(), 3u) << name;
+        EXPECT_EQ(loaded.PushOrder(Make(ORDER_MOVE), 0), 0) << name;
+    };
+
+    // Each case spoils one word. The kind is the first word of an order's record.
+    const struct {
+        const char* name;
+        uint32_t offset;
+        int32_t value;
+    } cases[] = {{"an older version", 0, ORDER_HANDLER_VERSION - 1},
+                 {"a newer version", 0, ORDER_HANDLER_VERSION + 1},
+                 {"a capacity above a unit's", 4, UNIT_ORDER_CAPACITY + 1},
+                 {"a capacity below the size", 4, 2},
+                 {"a size of one order more than was saved", 8, 4},
+                 {"a bad kind in the base order", SavedOrderAt(0), ORDER_KIND_COUNT},
+                 {"a bad kind in the middle order", SavedOrderAt(1), ORDER_KIND_COUNT},
+                 {"a bad kind in the current order", SavedOrderAt(2), ORDER_KIND_COUNT}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bad = good;
+        memcpy(bad.data() + c.offset, &c.value, 4);
+        expectRefused(bad.data(), size, c.name);
+    }
+    // A save cut short anywhere is refused, even when only the closing flag is incomplete.
+    for (uint32_t cut = 1; cut < size; ++cut)
+        expectRefused(good.data(), cut, "cut to " + std::to_string(cut) + " bytes");
 }
 
 TEST_F(OrderStackTest, OrderImagesCopyOnlyTheWordsTheirKindUses)
